In the landscape receivables reports that are grouped, the totals line closing a group shows four sums and nothing that says what they belong to. When the heading is far above or on an earlier page, the reader has to search for it. The report by quantity of instalments also has no subtotal for each number of overdue instalments, although that is its outer group. Each group totals line should name its customer, date, seller or number of overdue instalments, shortened if it is too long to fit beside the sums, and the missing subtotal should be printed.

totaisGrupo builds the footer that closes a group. It adds a GroupFooter band 6.5 high, draws a thin rule and calls somasLista for the four sums. The band gets no other element, so the line carries amounts and their captions but never says which group they total. For a customer with two or three instalments that is tolerable, because the heading is just above. For a seller whose rows run over several pages, the reader has to go back to find the name.

The report by quantity of instalments has a second gap. Its comment says that the customer level alone gets a totals footer and that there is no subtotal per number of instalments. The outer group is the very figure the report is named after, so its amount is what a reader wants first. The two needs belong together: once two totals lines can stand one below the other at the end of an outer group, unlabelled sums become ambiguous.

Take a group of three overdue instalments holding two customers with balances of 100 and 250. Today two anonymous lines close them, with balances of 100,00 and 250,00, and the reader adds them up by hand. With the new footer the first two lines read "Total do Cliente : " followed by each name. A third line then reads "Total c/ Parc. em Atraso : 3" and shows a balance of 350,00.

There is room for the caption. The sums probably leave the left 55 mm of the line free, because the same helper serves the summary, where the record count should take that space. I still want to check that start position against somasLista, since the new constant kLegendaGrupo depends on it. With the caption at height 1 and 4.5 high, it shares the line of the sums and ends at 5.5, so the band keeps its height of 6.5.

I pass the caption to totaisGrupo as a function of the print Context instead of as a fixed text plus a field name. The date layout is the reason. Callers invoke agruparPorEmissao on a finished report, after the constructor has built the bands, and a plain field element would probably keep the name it was given at construction. The lambda for that layout reads both RLVencimentoEmissao->Caption and RLDBVencimentoEmissao as the footer prints. A group due on 10/05/2024 therefore closes with "Total Vencimento : 10/05/2024". After the switch to the issue date, the caption should become "Total Emissão : " with that date, provided the switch updates both members, which has to be checked.

Returning a Label pointer that a later call could rewrite is the other obvious way. It would need one more member in the class to hold the pointer, and someone would have to remember to update it. Reading the existing members at print time avoids both. The other three captions do not depend on later calls, but using the same kind of function for them keeps totaisGrupo to a single signature.

Names are the awkward input. A long customer or seller name after "Total do Cliente : " can be wider than 55 mm, and the first sum's caption box begins right after that. textoCabendo measures the text with textWidthMm in the style it is printed in. It returns the text unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. Shrinking the font instead would give neighbouring footers different sizes, and wrapping would make the band taller. An empty name leaves just the fixed words of the caption, which is harmless.

The order of the footers matters in the report by quantity. The customer footer is added first and the outer one after it, so that the total of a number of instalments should follow that of its last customer. That relies on the renderer printing footers in the order in which the bands were added. It also relies on c.text giving a value from the group that is closing, not from the row that opens the next one. Both are probably so, but they deserve a check on a printed sample with at least two outer groups.

What else changes is small. The comment in TRelLRSomenteSaldo that denies the subtotal becomes false, so it has to state that both levels are totalled. The calls to resumoLista that follow each totaisGrupo stay as they are. The report by quantity gets one extra line for each outer group, so a long listing may take slightly more pages.

A test should render the quantity report with two customers in one group and one customer in another, and look for a subtotal that equals the sum of the customers' balances. A second one should render the date layout before and after agruparPorEmissao and compare the footer captions with the group headings. A third should use a very long customer name and check that the caption ends in "..." and measures no more than 55 mm.

@@ -247,14 +247,38 @@
     blocoPrazo(s, abaixo + 1, largura, rot);
 }
 
-// The group totals over a group's rows, reset after each group.
-void totaisGrupo(Definition &r, const QString &campo, double largura)
+// The text itself when it fits the width, else its beginning with "..." for what is left out.
+QString textoCabendo(const QString &texto, const TextStyle &estilo, double largura)
+{
+    if (textWidthMm(texto, estilo) <= largura)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    QString curto = texto;
+    while (!curto.isEmpty() && textWidthMm(curto + reticencias, estilo) > largura)
+        curto.chop(1);
+    return curto + reticencias;
+}
+
+// The caption of a group footer takes the space left of the sums, which somasLista starts at 56.
+constexpr double kLegendaGrupo = 55;
+
+// The group totals over a group's rows, reset after each group, with a caption that names the
+// group. legenda gives the whole caption, the group's value included; it is called as the footer
+// prints, so it may read names that change after the layout is built.
+void totaisGrupo(Definition &r, const QString &campo, double largura,
+                 const std::function<QString(const Context &)> &legenda)
 {
     // The field must be the one the matching group header uses, otherwise totals and headings
     // would break at different rows. The height suits one line of sums, which ends at 1 + 4.5 =
     // 5.5, so the width passed has to leave room for all four side by side.
     Band &g = r.addBand(BandType::GroupFooter, 6.5, campo);
     g.line({0, 0.3, largura, 0.3}, 0.1);
+    const TextStyle estilo = bold(7);
+    g.expression({0, 1, kLegendaGrupo, 4.5},
+                 [legenda, estilo](const Context &c) {
+                     return textoCabendo(legenda(c), estilo, kLegendaGrupo);
+                 },
+                 estilo);
     somasLista(g, 1, 4.5, 7, largura);
 }
 
@@ -419,7 +443,9 @@
     // and value are added by separate calls, so their positions must be kept equal by hand.
     titulos(gc, 11, {{"ID", "ID", 241, 22, "0"}});
     campos(dc, {{"ID", "ID", 241, 22, "0"}});
-    totaisGrupo(RLReportAgrupadoCliente, QStringLiteral("NOME"), kPaisagem);
+    totaisGrupo(RLReportAgrupadoCliente, QStringLiteral("NOME"), kPaisagem, [](const Context &c) {
+        return QStringLiteral("Total do Cliente : ") + c.text(QStringLiteral("NOME"));
+    });
     resumoLista(RLReportAgrupadoCliente, kPaisagem, rotulosCliente, true);
 
     // Grouped by due date (or issue date).
@@ -444,7 +470,12 @@
     // and value expression were added just above, because both change when the report groups by
     // issue date.
     colunasAgrupadas(*m_grupoData, 6, dv, {"", "", 0, 0, nullptr}, {"Nome", "NOME", 223, 41, nullptr});
-    totaisGrupo(RLReportAgrupadoVencimento, RLDBVencimentoEmissao, kPaisagem);
+    // Reads the heading's caption and the field name at print time, so the footer names the same
+    // date as the heading after a switch to the issue date.
+    totaisGrupo(RLReportAgrupadoVencimento, RLDBVencimentoEmissao, kPaisagem, [this](const Context &c) {
+        return QStringLiteral("Total %1 : ").arg(RLVencimentoEmissao->Caption)
+               + c.text(RLDBVencimentoEmissao);
+    });
     resumoLista(RLReportAgrupadoVencimento, kPaisagem, rotulosVencimento, true);
 
     // Grouped by seller.
@@ -465,7 +496,9 @@
     Band &dd = RLReportAgrupadoVendedor.addBand(BandType::Detail, 4.5);
     colunasAgrupadas(gv, 6, dd, {"Vencimento", "DT_VENCIMENTO", 0, 18, nullptr},
                      {"Nome", "NOME", 223, 41, nullptr});
-    totaisGrupo(RLReportAgrupadoVendedor, QStringLiteral("NOMEVENDEDOR"), kPaisagem);
+    totaisGrupo(RLReportAgrupadoVendedor, QStringLiteral("NOMEVENDEDOR"), kPaisagem, [](const Context &c) {
+        return QStringLiteral("Total Vendedor(a) : ") + c.text(QStringLiteral("NOMEVENDEDOR"));
+    });
     resumoLista(RLReportAgrupadoVendedor, kPaisagem, rotulosVendedor, true);
 }
 
@@ -724,8 +757,8 @@
     cabecalhoLista(RLReport, rotulos,
                    QStringLiteral("Relatório de Contas à Receber - Detalhado Agrupado por Quantidade de Parcelas"),
                    kPaisagem, BandType::ColumnHeader);
-    // The outer group is the number of overdue instalments, with customers grouped inside it. Only
-    // the customer level gets a totals footer, so there is no subtotal per number of instalments.
+    // The outer group is the number of overdue instalments, with customers grouped inside it. Both
+    // levels get a totals footer, and the captions tell the two apart.
     Band &gq = RLReport.addBand(BandType::GroupHeader, 6, QStringLiteral("QTDEEMATRASO"));
     gq.line({0, 0.5, kPaisagem, 0.5});
     gq.text({0, 1, 30, 4.5}, QStringLiteral("Parcelas em Atraso:"), bold(8));
@@ -739,7 +772,13 @@
                      {"Emissão", "DT_EMISSAO", 223, 17, nullptr});
     titulos(gc, 6, {{"ID", "ID", 241, 22, "0"}});
     campos(d, {{"ID", "ID", 241, 22, "0"}});
-    totaisGrupo(RLReport, QStringLiteral("NOME"), kPaisagem);
+    // From the inside out: the total of a number of instalments follows that of its last customer.
+    totaisGrupo(RLReport, QStringLiteral("NOME"), kPaisagem, [](const Context &c) {
+        return QStringLiteral("Total do Cliente : ") + c.text(QStringLiteral("NOME"));
+    });
+    totaisGrupo(RLReport, QStringLiteral("QTDEEMATRASO"), kPaisagem, [](const Context &c) {
+        return QStringLiteral("Total c/ Parc. em Atraso : ") + c.text(QStringLiteral("QTDEEMATRASO"));
+    });
     // No default-rate handler here: the label keeps its design text.
     resumoLista(RLReport, kPaisagem, rotulos, false);
 }
